A migration file can hold only one SQL statement, because its whole text goes to the session in a single call that refuses more. A table and its index therefore need two files and two versions, and a failure between them leaves the schema half changed. Let a file separate its statements with a comment line reading `-- migrate:next`, and run them in order as one step that commits or rolls back whole. A failing statement in such a file should be identified by number, and a separator that leaves a blank statement should be refused at load time. Files without the line behave as today.

Migrate hands the trimmed text of a migration to session.Execute in one call, inside the transaction that also writes the record. Session::Execute runs one statement and refuses a text holding more than one, so a file is limited to a single statement. The limit comes from that one call, since the transaction around it can hold any number of statements.

The cost shows when a change needs two statements that belong together, such as a table and the index over it. Today they take two files with two versions, and each version gets its own transaction. If the second one fails, the first stays committed and recorded, so the database rests in a state that nobody designed as a schema version. Putting both statements under one version removes that intermediate state.

The obvious alternative is to split the text at semicolons. I reject it because a semicolon does not always end a statement: it also occurs in string literals, in comments and inside the body of CREATE TRIGGER. Doing this correctly needs a small SQL tokenizer, which is far too much for this file. An explicit separator line leaves the decision to the author of the migration, and a trigger body stays in one piece because its semicolons mean nothing to the splitter.

Splitting automatically would also change what happens to a file that holds two statements by accident. At present the session refuses it, and I want to keep that protection. With an opt-in line, a text without the separator yields exactly one part, which is the same trimmed text that Execute receives now. I choose `-- migrate:next` because it is an ordinary SQL comment, so any other SQL tool can still read the file, and because it is unlikely to appear by chance.

The splitter, statementsOf, walks the text line by line and compares each trimmed line with the separator. Trimming means that indentation or a carriage return from a CRLF file does not hide it. The comparison covers the whole line, so a separator written after SQL on the same line remains a plain comment. The splitter does not understand SQL, so a line inside a multi-line string literal that consists of exactly the separator would also split. I accept that and say so in the comment, since an author can easily avoid it.

Take a file 0002_tags.sql with the text "CREATE TABLE tags(id INTEGER);", then the separator line, then "CREATE INDEX tags_id ON tags(id);". Under the present code all three lines reach Execute together and are refused as more than one statement, and the error is wrapped with op store.migrate.apply and the message 0002_tags.sql. With the new code statementsOf returns two parts, Execute runs the CREATE TABLE and then the CREATE INDEX, and one record for version 2 follows in the same transaction.

Blank parts need a decision. A separator on the first or last line, or two in a row, leaves a part with nothing in it, which is almost certainly a mistake such as a forgotten statement. I refuse it in LoadMigrations, next to the version check, so the mistake surfaces before Migrate has applied any step. For a file 0002_t.sql with "CREATE TABLE t(id INTEGER);" followed only by the separator line, the separator is just a trailing comment today and the file loads. With the change, loading fails with "migration 0002_t.sql: statement 2 is empty".

A blank file without any separator is a different case. It loads today and whatever happens next is up to Execute, so checkStatements returns success as soon as there is a single part. A part that holds only some other comment is not blank to this check either; it goes to Execute as it stands, just as a file holding only a comment does now. The version prefix is still parsed first, so a file with both faults keeps reporting the bad prefix.

The split parts are not stored in Migration. That struct is declared in the header with its sql field documented as the file's SQL text, and anything that reads the field should keep getting the full text, separators included. Splitting again in Migrate costs a scan over a short string. The parts are views into m.sql, which is safe because todo owns the strings for the whole loop. The header also describes each embedded file as holding one statement; that is a convention for those files which probably deserves rewording when the first file uses the separator.

The failure message needs more detail once a file has several statements, because the file name alone no longer locates the fault. The lambda sets failed to the position of the statement, counted from 1, and placeOf appends it, giving a message such as "0002_tags.sql statement 2". For a file with one statement the message stays the bare name. The number is also left out when failed is still 0, which covers a transaction that could not begin and a record that could not be written; naming a statement there would be wrong.

Atomicity needs no new mechanism. Conn::Transaction rolls back when the callback returns an error, and SQLite's schema changes take part in transactions, so a failure in the second statement also undoes the first. The loop returns at the first error and never reaches the record, which means the step stays pending and is tried again from its first statement on the next run. The session checks the context before each call, so a context that ends halfway through a file stops it at the next statement.

Tests should pin down a two-statement file that creates both objects and records one version, and a file whose second statement fails, after which neither the table nor the record exists and the message names statement 2. Others should cover the separator with CRLF line endings, the blank part at the start, in the middle and at the end, and a trigger whose body contains semicolons. One more should confirm that two statements without the separator are still refused, since that is the behaviour the opt-in line is meant to preserve.

@@ -1,7 +1,8 @@
 /*
  * Turns named SQL files into ordered schema steps and applies those the database has not recorded.
  * LoadMigrations parses and sorts the files, pending drops the versions found in
- * schema_migrations, and Migrate runs what remains, one transaction per step. refuseNewerSchema
+ * schema_migrations, and Migrate runs what remains, one transaction per step. A file may hold
+ * several statements when lines reading "-- migrate:next" separate them. refuseNewerSchema
  * compares the highest recorded version with the highest one among the files. The queries here
  * need schema_migrations to exist already.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apperr/error.h"
 #include "base/strings.h"
@@ -44,6 +49,49 @@
   return version;
 }
 
+// A line holding only this text, white space around it aside, separates two statements of a file.
+constexpr std::string_view kStatementBreak = "-- migrate:next";
+
+// The trimmed parts of sql between its kStatementBreak lines; the whole text when it has none.
+// The text is not parsed as SQL: semicolons split nothing, so a trigger's body stays in one piece,
+// but a kStatementBreak line inside a string literal splits too. The parts point into sql.
+std::vector<std::string_view> statementsOf(std::string_view sql) {
+  std::vector<std::string_view> out;
+  size_t start = 0;  // where the current part begins
+  for (size_t pos = 0; pos < sql.size();) {
+    // The last line may lack its newline; find then gives npos, which min turns into the end.
+    const size_t end = std::min(sql.find('\n', pos), sql.size());
+    const size_t next = std::min(end + 1, sql.size());
+    if (base::TrimSpace(sql.substr(pos, end - pos)) == kStatementBreak) {
+      out.push_back(base::TrimSpace(sql.substr(start, pos - start)));
+      start = next;
+    }
+    pos = next;
+  }
+  out.push_back(base::TrimSpace(sql.substr(start)));
+  return out;
+}
+
+// Refuses a file in which a kStatementBreak line has nothing before or after it. A file without
+// such a line always passes: its text is left for the database to judge.
+base::Err checkStatements(const MigrationFile& file) {
+  const auto statements = statementsOf(file.SQL);
+  if (statements.size() == 1) return nullptr;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (statements[i].empty()) {
+      return base::Errorf("migration {}: statement {} is empty", file.Name, i + 1);
+    }
+  }
+  return nullptr;
+}
+
+// How an error names the place of a failure in m: the file name and, when the file holds more than
+// one statement, the number of the failed one. failed is 0 when no statement of the file failed.
+std::string placeOf(const Migration& m, size_t count, size_t failed) {
+  if (count < 2 || failed == 0) return m.name;
+  return m.name + " statement " + std::to_string(failed);
+}
+
 }  // namespace
 
 base::Result<std::vector<Migration>> LoadMigrations(const std::vector<MigrationFile>& files) {
@@ -53,6 +101,8 @@
     // Skipped before its name is parsed, so a README.md beside the steps is no error.
     if (!file.Name.ends_with(".sql")) continue;
     int64_t version = TRY(versionOf(file.Name));
+    // Checked here and not in Migrate, so that a bad file is refused before any step has run.
+    TRY(checkStatements(file));
     out.push_back(Migration{version, file.Name, file.SQL});
   }
   // Order is by number, not by text: "7_short.sql" comes before "0010_later.sql".
@@ -96,16 +146,27 @@
     // The step and its record commit together, so a migration is never
     // applied without being recorded or recorded without being applied.
     std::string_view op = "store.migrate.apply";
-    // op is captured by reference and changes once the step's SQL has run, so the error wrapped
-    // below tells which half failed. An error returned from the lambda has to undo both halves.
+    const auto statements = statementsOf(m.sql);
+    size_t failed = 0;  // the statement that failed, counted from 1; 0 while none has
+    // op and failed are captured by reference. op changes once the step's SQL has run, so the error
+    // wrapped below tells which half failed, and failed tells which statement of the first half.
+    // An error returned from the lambda has to undo both halves, earlier statements included.
     auto err = conn_->Transaction(ctx, [&](Session& session) -> base::Err {
-      if (auto applied = session.Execute(base::TrimSpace(m.sql)); !applied) return applied.error();
+      for (size_t i = 0; i < statements.size(); ++i) {
+        if (auto applied = session.Execute(statements[i]); !applied) {
+          failed = i + 1;
+          return applied.error();
+        }
+      }
       op = "store.migrate.record";
       const Value args[] = {m.version, base::Time::Now().UnixMilli()};
       if (auto recorded = session.Execute(kRecordSQL, args); !recorded) return recorded.error();
       return nullptr;
     });
-    if (err) return apperr::Wrapf(codes::Database, std::string(op), err, "{}", m.name);
+    if (err) {
+      return apperr::Wrapf(codes::Database, std::string(op), err, "{}",
+                           placeOf(m, statements.size(), failed));
+    }
     logger_.Info("migration applied", "version", m.version, "file", m.name);
   }
   return nullptr;
